The weather tests do not really pin when the weather ends. At 300 s no resend is due anyway, so an unwanted last packet would go unnoticed, and so would an early end. Both the zone's cadence test and the snapshot test should catch these mistakes.

The comment above the cadence rows says that the weather ends at 300 s without a last packet, but the rows do not prove it. The packet before that point is sent at 297 s, so at 300 s only three seconds have passed and the five-second cadence alone keeps the total at 4. If weatherUpdates queued a packet first and cleared the weather afterwards, the test would still pass. The zone's weather is also compared only once, after the loop, so an end that comes too early leaves no trace either.

Moving the late pass from 297 s to 295 s fixes the first gap. At 299.999 s the last packet is then 4.999 s old and nothing is due, while at 300 s it is exactly five seconds old. With the faulty order described above, the 297 s row gives 4 packets at 300 s, which matches the expected total. With the 295 s row the same fault gives 5 against an expected 4. Merely adding a later row would not be enough, because by then the weather is already cleared and the extra packet at the end could still be missed.

For the second gap, each row also states the weather expected after its pass: 2 up to and including 299.999 s, and 0 from 300 s. A row at 305 s confirms that a further interval after the end sends nothing. The check after the loop stays. The contract of weatherUpdates is to end the weather once its time is up and to resend only while one is in force, so these expectations should hold as the program stands.

The snapshot test has the same weakness. It reads 3 right after the change and 0 after a jump of 300 s, so an end anywhere in between passes. Splitting the jump into 299,999 ms and 1 ms lets it expect 3 just before the end and 0 at the end. The clock still advances by 300 s in total, so the checks that follow see the same time as before.

@@ -123,16 +123,19 @@
   struct row {
     nanoseconds at;
     std::size_t total;
-  };
-  // The totals include that first packet. The jump from 10 s to 297 s adds one packet, not one for
-  // each interval passed over; 299.999 s is less than five seconds after it, and at 300 s the
-  // weather ends without a last packet.
-  const row rows[] = {{1s, 1}, {4999ms, 1}, {5s, 2}, {9s, 2}, {10s, 3}, {297s, 4}, {299999ms, 4}, {300s, 4}};
+    std::int64_t weather;  // the zone's, after the pass
+  };
+  // The totals include that first packet. The jump from 10 s to 295 s adds one packet, not one for
+  // each interval passed over; 299.999 s is less than five seconds after it. At 300 s the next
+  // packet would be due, but the weather ends without a last one, and none follows later.
+  const row rows[] = {{1s, 1, 2},   {4999ms, 1, 2}, {5s, 2, 2},       {9s, 2, 2},   {10s, 3, 2},
+                      {295s, 4, 2}, {299999ms, 4, 2}, {300s, 4, 0}, {305s, 4, 0}};
   for (const row& r : rows) {
     combatOutbox outbox;
     weatherUpdates(zone, t + r.at, outbox);
     sendCombatUpdates(zone, outbox);
     EXPECT_EQ(sent(5).size(), r.total) << r.at.count();
+    EXPECT_EQ(zone.weather, r.weather) << r.at.count();
   }
   EXPECT_EQ(zone.weather, 0);
   for (std::uint32_t id : {6u, 7u, 8u}) EXPECT_TRUE(sent(id).empty()) << id;
@@ -169,8 +172,11 @@
   EXPECT_EQ(sent(6).size(), 1u);
   EXPECT_EQ(sent(8).size(), 1u);
   EXPECT_EQ(snapshot(*rt)->weather, 3);
-  // Nothing tells the zones that it ended; the snapshot knows from the time.
-  clock.advance(300s);
+  // Nothing tells the zones that it ended; the snapshot knows from the time. One millisecond
+  // before the end the weather is still in force.
+  clock.advance(299999ms);
+  EXPECT_EQ(snapshot(*rt)->weather, 3);
+  clock.advance(1ms);
   EXPECT_EQ(snapshot(*rt)->weather, 0);
   // The zone's own value is cleared by weatherUpdates, as the cadence test shows, so with the
   // clock merely advanced it still reads 3 while the snapshot compares the end time.
